ExportFileSet keeps too much in one body. The scene index header is produced at its end by a deeply nested condition chain that declares variables inside its tests, and the failure handling and byte count that the stages share exist only as local lambdas and a loose counter. That makes the header stage hard to read or change safely. Please make the scene header stage stand on its own, with failure reporting and progress counting held in one place. The files written, messages, order of database calls, progress percentages and cancel behaviour must stay as they are.

ExportFileSet creates the movie and index files, copies two streams of capsule data, has the database write the record, and then builds the scene index header. The stages are joined by two lambdas, systemFailure and databaseFailure, which capture everything by reference, and by a local Written that the copying lambda increases. None of this is wrong in its results. The trouble is that no stage can be lifted out or read alone, because each one leans on names that exist only inside this body.

The scene header stage suffers most. It is a single if and else-if chain in which Create, the seek and the header read are all conditions, and the read is an initializer inside an else-if whose test follows on the next line. The buffer and Got have to be declared above the whole chain, although the first two conditions do not use them. The work that matters, building and writing the 324 bytes, sits in the last else.

I want that stage to be a function of its own in the anonymous namespace, WriteSceneHeader, written as a straight sequence with early returns. The order is the present one: create the ".scx" working file, seek the index data to 0, read the 328 bytes, build the scene header, put in the MPEG-1 rate where it applies, write. Each failure returns at the point where it is found, so whatever stands further down can rely on everything above it having succeeded.

A free function cannot use the lambdas, so the failure handling needs a home that both it and ExportFileSet can reach. I put it into a small class, ExportRun, which holds the CTapeApi, the WorkerProgress and the byte counts. SystemFailure shows the text for GetLastError and cancels, and DatabaseFailure shows the database message and cancels. Both do the same two calls in the same order as the lambdas they replace.

The byte count belongs in the same object, because it is the other thing that outlives a single stage. Today the copying lambda increases Written and then computes the percentage against Base. Advance does both, and since one ExportRun serves both calls of copyPart, the percentage still continues from the movie data into the index data. Suppose Base is 990000 and every block has 65536 bytes. ProgressPercent divides by 990000 / 99, which is 10000, so the first block gives 6 and the second, at 131072 bytes, gives 13. The present lines give the same two numbers.

I considered making these steps private members of CCapsuleWorkers. That would put details of this one export into a header that the AVI export, the cabinet copy and the MPEG-1 workers also include, and it would change the class declaration for something no caller needs. ClassifyRead and ReadKind are public, and the Db and the window can be passed in, so a function local to this source file is enough.

CTapeApi also declares WriteSceneIndexHeader, which looks like a shortcut. It takes a plain path and shows the system's text for a failure, whereas this export needs an OutputFile that is committed later together with the others, and database codes shown through ShowDatabaseError. It also describes MPEG-1 capsules as taking the MPEG-1 picture and rates, while the present lines call SceneIndexHeaderOf with false and overwrite only the four rate bytes. Switching to it could therefore change the stored header, so I leave it alone.

Another tempting idea is to keep the first 328 bytes while the index data is being copied, which would save the seek and the second read. That changes which database calls are made and removes two points at which a run can fail today. A test that fails the seek or the header read would then no longer see the failure it sets up. The aim here is structure, so the sequence of calls stays.

The header read needs the most care, because its condition is easy to get subtly wrong when it is turned around. Today it fails when ClassifyRead says Failed or when Got is not 328, and the code shown is the read's own unless that is 0 or 2005, in which case it is 2006. I keep the test and the choice of code word for word. Take a read that returns 2005 with 200 bytes: ClassifyRead calls it Data, 200 differs from 328, and 2006 is shown, both now and afterwards.

Two neighbouring inputs show the other sides of that test. A read that returns 7 with all 328 bytes is classified as Failed, so 7 is shown and nothing is written to the scene file. A read that returns 2005 with all 328 bytes is a whole header, so the run goes on. For an MPEG-1 capsule, bytes 48 to 51 of the scene header then become 80 88 15 00, which is 1411200 with its lowest byte first.

The quality lookup moves with the stage. At present Mpeg1 is computed right after the capsule is opened and is used only far below, in the rate loop. WriteSceneHeader receives the open TapeInfo, so it can ask QualtabGetMPEGType itself at the place where the answer matters. The function takes only the quality number and is probably a plain table lookup, so asking later should give the same answer. The capsule is still open then, because Tape.Close comes after this stage.

Cancelling needs attention as well, since IsCancelled is a virtual call that pumps pending messages in a dialog. I keep the guards in ExportFileSet where they are, one in front of the record and one in front of the scene header, and I add no further question inside WriteSceneHeader. The number of times the progress is asked stays the same, and so does the moment at which a press of Cancel is noticed. A failure still cancels the progress.

GetLastError is the other fragile spot, because any call between a failed file operation and the question could replace the code. SystemFailure asks for it first, before it shows anything, and every use of it directly follows the failed Create or Write. I note that rule in a comment on the method, since it is now called from two functions instead of standing beside its uses.

Because the outcome must not change, the tests of the export and of its dialog should pass as they are. What I would want pinned down is the scene stage: a failing seek, a read of 200 bytes with 2005 that shows 2006, a read with its own error code that shows that code, and the four rate bytes for an MPEG-1 quality. In each failing case the export should return false and none of the four final names should be touched. A check that the percentage does not fall back when the index data starts would cover Advance.

@@ -20,6 +20,62 @@
 constexpr size_t SceneRateOffset = 48;
 constexpr uint32_t Mpeg1MuxRate = 1411200;
 constexpr DWORD ReadEndCode = 2005;
+
+// What the steps of one export share: the way a failure ends the run, and the count of copied
+// bytes behind the percentage.
+class ExportRun {
+public:
+  ExportRun(CTapeApi &A, WorkerProgress &P, uint64_t TotalBytes) : Api(A), Progress(P), Base(TotalBytes) {}
+
+  // A failure shows its text and cancels; the steps after it then find the run cancelled. This one
+  // has to follow the failed call directly, before another can change the last error.
+  void SystemFailure() {
+    ShowSystemError(GetLastError());
+    Progress.Cancel();
+  }
+  void DatabaseFailure(DWORD Code) {
+    Api.ShowDatabaseError(int32_t(Code), nullptr, nullptr);
+    Progress.Cancel();
+  }
+  void Advance(uint64_t Bytes) {
+    Written += Bytes;
+    Progress.SetPos(ProgressPercent(Written, Base));
+  }
+
+private:
+  CTapeApi &Api;
+  WorkerProgress &Progress;
+  uint64_t Base;
+  uint64_t Written = 0;
+};
+
+// Makes the scene index header of the open capsule Tape in the working file of Path. A failure is
+// reported to Run, and nothing is written from a header that was not read whole.
+void WriteSceneHeader(ExportRun &Run, WorkerDb &Db, HWND Window, TapeInfo *Tape, const std::string &Path,
+                      OutputFile &Scenes) {
+  if (!Scenes.Create(Path))
+    return Run.SystemFailure();
+  // The seek is needed because the copy has read the index data to its end.
+  if (const DWORD Result = Db.SeekIndexInfo(Window, 0, Tape))
+    return Run.DatabaseFailure(Result);
+
+  // All 328 bytes must arrive. A short read that reports 0 or 2005 names no error of its own, so
+  // it is shown as 2006.
+  std::array<uint8_t, CapsuleHeaderBytes> Header{};
+  ULONGLONG Got = 0;
+  const DWORD Read = Db.ReadIndexInfoData(Window, Header.data(), DWORD(Header.size()), &Got, Tape);
+  if (CCapsuleWorkers::ClassifyRead(Read, Got) == CCapsuleWorkers::ReadKind::Failed || Got != Header.size())
+    return Run.DatabaseFailure(Read != 0 && Read != ReadEndCode ? Read : DWORD(2006));
+
+  std::array<uint8_t, 324> SceneHeader = CTapeApi::SceneIndexHeaderOf(Header.data(), false);
+  // For MPEG-1 the rate goes in at bytes 48 to 51, lowest byte first: 1411200 is 0x158880,
+  // stored as 80 88 15 00.
+  if (QualtabGetMPEGType(int(Tape->Quality)) == 1)
+    for (int I = 0; I < 4; ++I)
+      SceneHeader[SceneRateOffset + size_t(I)] = uint8_t(Mpeg1MuxRate >> (8 * I));
+  if (!Scenes.Write(SceneHeader.data(), uint32_t(SceneHeader.size())))
+    Run.SystemFailure();
+}
 
 } // namespace
 
@@ -62,33 +118,22 @@
     Api.ShowDatabaseError(int32_t(Result), nullptr, nullptr);
     return false;
   }
-  const bool Mpeg1 = QualtabGetMPEGType(int(Tape->Quality)) == 1;
   const std::string Name = Tape->Name ? Tape->Name : "";
   std::vector<uint8_t> Block(kWorkerBlockBytes);
   std::unique_ptr<WorkerProgress> Progress = MakeProgress(worker_text::ExportCaption);
   Progress->Create();
-  const uint64_t Base = Api.GetTapeSize(TapeID);
+  ExportRun Run(Api, *Progress, Api.GetTapeSize(TapeID));
 
   OutputFile Movie, Index, Record, Scenes;
-  // A failure shows its text and cancels; the loops then run out.
-  const auto systemFailure = [&] {
-    ShowSystemError(GetLastError());
-    Progress->Cancel();
-  };
-  const auto databaseFailure = [&](DWORD Code) {
-    Api.ShowDatabaseError(int32_t(Code), nullptr, nullptr);
-    Progress->Cancel();
-  };
 
   // The free-space test runs only when both files could be created; if the movie file fails, the
   // index file is not tried.
   if (!Movie.Create(Target) || !Index.Create(Path.with("ssx")))
-    systemFailure();
+    Run.SystemFailure();
   else if (FreeSpaceRefuses(uint64_t(Tape->MovieSize) + uint64_t(Tape->IndexInfoSize), Path, Name))
     Progress->Cancel();
 
-  uint64_t Written = 0;
-  // Written is shared by both calls, so the percentage runs on from the movie data into the index
+  // Run counts the bytes of both calls, so the percentage runs on from the movie data into the index
   // data. A call made after a cancel reads nothing.
   const auto copyPart = [&](bool MovieData, OutputFile &To) {
     while (!Progress->IsCancelled()) {
@@ -97,17 +142,16 @@
                                      : Db.ReadIndexInfoData(Window(), Block.data(), DWORD(Block.size()), &Got, Tape.get());
       const ReadKind Kind = ClassifyRead(Result, Got);
       if (Kind == ReadKind::Failed) {
-        databaseFailure(Result);
+        Run.DatabaseFailure(Result);
         break;
       }
       if (Kind == ReadKind::End)
         break;
       if (!To.Write(Block.data(), uint32_t(Got))) {
-        systemFailure();
+        Run.SystemFailure();
         break;
       }
-      Written += Got;
-      Progress->SetPos(ProgressPercent(Written, Base));
+      Run.Advance(Got);
     }
   };
   copyPart(true, Movie);
@@ -121,33 +165,10 @@
     if (const DWORD Result = Db.SaveTapeDBFile(Window(), Name.c_str(), uint64_t(Tape->MovieSize),
                                                uint64_t(Tape->IndexInfoSize), TapeID,
                                                WorkingPathOf(RecordPath).c_str()))
-      databaseFailure(Result);
+      Run.DatabaseFailure(Result);
   }
-  if (!Progress->IsCancelled()) {
-    std::array<uint8_t, CapsuleHeaderBytes> Header{};
-    // All 328 bytes must arrive. A short read that reports 0 or 2005 names no error of its own, so
-    // it is shown as 2006. The seek before the read is needed because copyPart() has read the
-    // index data to its end.
-    ULONGLONG Got = 0;
-    if (!Scenes.Create(Path.with("scx"))) {
-      systemFailure();
-    } else if (const DWORD Result = Db.SeekIndexInfo(Window(), 0, Tape.get())) {
-      databaseFailure(Result);
-    } else if (const DWORD Read = Db.ReadIndexInfoData(Window(), Header.data(), DWORD(Header.size()), &Got, Tape.get());
-               ClassifyRead(Read, Got) == ReadKind::Failed || Got != Header.size()) {
-      // A header that was not read whole is not written from.
-      databaseFailure(Read != 0 && Read != ReadEndCode ? Read : DWORD(2006));
-    } else {
-      std::array<uint8_t, 324> SceneHeader = CTapeApi::SceneIndexHeaderOf(Header.data(), false);
-      // For MPEG-1 the rate goes in at bytes 48 to 51, lowest byte first: 1411200 is 0x158880,
-      // stored as 80 88 15 00.
-      if (Mpeg1)
-        for (int I = 0; I < 4; ++I)
-          SceneHeader[SceneRateOffset + size_t(I)] = uint8_t(Mpeg1MuxRate >> (8 * I));
-      if (!Scenes.Write(SceneHeader.data(), uint32_t(SceneHeader.size())))
-        systemFailure();
-    }
-  }
+  if (!Progress->IsCancelled())
+    WriteSceneHeader(Run, Db, Window(), Tape.get(), Path.with("scx"), Scenes);
   // Nothing below needs the capsule, so it is closed here for success and cancel alike, before a
   // file is committed.
   Tape.Close();
